Loading one configuration file can produce more than one object today. `ConfigAssets::Load("modules/Speed.json")` and `ConfigAssets::Load("./modules//Speed.json")` return different objects, and the load hook runs for both, although the header promises the asset already loaded. An asset that loads its own path while its fields are still being read is worse, because the load starts over again and again.

Spellings that differ only in `.` segments or repeated separators should share one object, for `LoadFromJson` keys too. Loading a file that is still being read should return null with a logged error.

`Load` looks for the given text in `State().loaded` and otherwise goes on to build an asset, which it stores under that same text. The comment above the lookup admits the result: keys are compared as written, so two spellings of one path load two objects. The header says that `Load` returns the asset already loaded from a path and that the load hook runs once per application, so the present lookup breaks that promise. Paths are not always literals in code either. The SDK setup takes them from JSON entries, where a leading `./` or a doubled slash is easy to write and hard to notice.

Two example calls show it. After `Load("modules/Speed.json")`, the map holds the key `modules/Speed.json`. A call to `Load("./modules//Speed.json")` searches for that longer text, misses, and ends in `Build` with a second key, so there are two objects and `OnLoad` runs on each. Once keys are normalised, the second call turns its text into `modules/Speed.json`, finds the first object and returns the same pointer.

The second weakness has the same root, because the registry does not know that a file is already on its way in. `Build` stores the asset just before `OnLoad`, so a hook that loads its own path finds the object. `Deserialize` runs before that point, and nothing is stored yet at that time. If `Deserialize` loads its own path, the lookup misses, the load starts again, and the next level misses in the same way. Two files that load each other while reading their fields go round in the same circle.

For the spelling I put the rule in a small helper, `KeyOf`, and use it both in `Load` and in `LoadFromJson`. Both have to agree, since tests place an asset under a path-like key with `LoadFromJson`, and code under test may then ask `Load` for that path. `lexically_normal` does what is needed without touching the disk, and `generic_string` gives forward slashes on each platform. I prefer that to `std::filesystem::canonical`, which needs an existing file, while keys such as `inline` name no file at all. The limit is that symbolic links and differences in letter case still give separate keys.

Text that contains `..` needs care. `Load` refuses such a path, but only after it has searched the registry. If `KeyOf` folded `modules/../Speed.json` into `Speed.json`, a call that is refused today would suddenly succeed whenever `Speed.json` happened to be loaded. `KeyOf` therefore returns any text with `..` unchanged, and the refusal still applies to the same paths as before. The check itself keeps testing `relativePath` as the caller wrote it.

`Load` may well be called often, as the combat settings fetch their asset through it. The transparent `std::less<>` exists so that a `string_view` can be looked up without building a `std::string`, and I want to keep that benefit. The first lookup therefore stays as it is and uses the text as written. Stored keys now always come from `KeyOf`, so a hit there is always the right object. Only a miss pays for the normalised key and a second lookup.

For the repeated load I add a set named `reading` to `Registry`, and `Load` marks its key there for the rest of the call. When a nested `Load` misses in `loaded` but finds its key in `reading`, it logs an error and returns null, which is how the other failures in this function end. The mark is a small scoped object, so it also disappears when a factory or a hook throws, and a later attempt is not blocked by a stale entry. The check comes after both lookups on purpose. During `OnLoad` the key is still marked, but the asset is already in `loaded`, so a hook that loads its own path still gets the object.

The other option would be to store the asset before `Deserialize`, so that the nested call finds it. That would hand out an object whose fields are only partly filled, and a malformed file would then have to be taken out of the registry while someone might hold a pointer to it. A null with a logged error is easier to understand. Its price is that, when two files load each other, the inner one is finished without its partner. Assets that need each other should do that work in `OnLoad`, where the lookup succeeds.

Callers can notice two more things. Two `LoadFromJson` calls with the keys `a.json` and `./a.json` now share one key, so the second asset replaces the first and destroys it, just as repeating the same key does today. Messages that `Build` writes will also name the normalised key instead of the original spelling. Keys already in plain form, such as `modules/Config.json` or `test/RecordingAds.json`, come out of `KeyOf` unchanged.

A test should load `modules/Speed.json` under several spellings, expect the same pointer each time and count one `OnLoad`. Another should store an asset with `LoadFromJson("./modules/X.json", ...)` and fetch it with `Load("modules/X.json")`. A third needs a type whose `Deserialize` loads its own path: the inner call should return null with a logged error, the outer call should succeed, and a later `Load` should return the finished object. A path with `..` should still be refused when the file it would fold into is already loaded.

@@ -3,12 +3,17 @@
  * assets directory, LoadFromJson takes text, and both finish in Build, which makes the object with
  * the factory registered for its "type". Factories must therefore be registered before the first
  * load. The registry owns the objects; callers get raw pointers, or null after a logged error.
+ *
+ * Keys are normalised, so "./a.json" and "a.json" share one object. A file that is still being read
+ * can't be loaded again from inside that read: the inner call logs an error and returns null.
  */
 #include "engine/assets/config_asset.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/app_state.hpp"
@@ -21,10 +26,32 @@
 // The transparent std::less<> lets a string_view be looked up without building a std::string.
 struct Registry {
     std::map<std::string, ConfigAssets::Factory, std::less<>> factories;
-    std::map<std::string, std::unique_ptr<ConfigAsset>, std::less<>> loaded;
+    std::map<std::string, std::unique_ptr<ConfigAsset>, std::less<>> loaded;  // by KeyOf
+    std::set<std::string> reading;  // keys of the Load calls that are still running
 };
 
 Registry& State() { return AppState<Registry>(); }
+
+// The registry key of a path: "./modules//Speed.json" becomes "modules/Speed.json". Text with ".."
+// is kept as written: Load refuses such a path, and folding it could make it match a loaded asset.
+std::string KeyOf(std::string_view path) {
+    if (path.find("..") != std::string_view::npos) return std::string(path);
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Keeps a key in Registry::reading during one Load, also when a factory or a hook throws. The key
+// must not be marked yet, or the inner mark would end the outer one.
+class ReadingMark {
+public:
+    explicit ReadingMark(const std::string& key) : reading_(State().reading), key_(key) { reading_.insert(key_); }
+    ~ReadingMark() { reading_.erase(key_); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    std::set<std::string>& reading_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -50,8 +77,9 @@
     }
     ConfigAsset* raw = asset.get();
     // Stored before OnLoad runs, so a hook that loads its own path finds this object instead of
-    // recursing. Storing under a used key destroys the earlier asset and leaves pointers to it
-    // dangling.
+    // recursing. Deserialize has run before this point; a file that loads itself there is stopped
+    // by the reading mark in Load. Storing under a used key destroys the earlier asset and leaves
+    // pointers to it dangling.
     State().loaded[key] = std::move(asset);
     raw->OnLoad();
     return raw;
@@ -63,9 +91,17 @@
 
 ConfigAsset* ConfigAssets::Load(std::string_view relativePath) {
     auto& loaded = State().loaded;
-    // Keys are compared as written, so two spellings of one path load two objects. Failures aren't
-    // stored; the next call tries again.
+    // Most paths are already written as their key, so the text is tried first, without building a
+    // string. Failures aren't stored; the next call tries again.
     if (const auto it = loaded.find(relativePath); it != loaded.end()) return it->second.get();
+    const std::string key = KeyOf(relativePath);
+    if (const auto it = loaded.find(key); it != loaded.end()) return it->second.get();
+    // Checked after the lookups: during OnLoad the key is still marked, but the asset is stored.
+    if (State().reading.contains(key)) {
+        Debug::LogError("Configuration asset is still being read: " + std::string(relativePath));
+        return nullptr;
+    }
+    const ReadingMark mark(key);
     const std::filesystem::path relative(relativePath);
     if (relative.is_absolute() || relativePath.find("..") != std::string_view::npos) {
         Debug::LogError("Configuration asset path must stay inside the assets: " + std::string(relativePath));
@@ -82,7 +118,7 @@
         Debug::LogError("Configuration asset is not valid JSON: " + std::string(relativePath));
         return nullptr;
     }
-    return Build(std::string(relativePath), json);
+    return Build(key, json);
 }
 
 ConfigAsset* ConfigAssets::LoadFromJson(std::string_view key, std::string_view jsonText) {
@@ -91,7 +127,8 @@
         Debug::LogError("Configuration asset is not valid JSON: " + std::string(key));
         return nullptr;
     }
-    return Build(std::string(key), json);
+    // The same key as Load uses, so that Load finds this asset under any spelling of the path.
+    return Build(KeyOf(key), json);
 }
 
 }  // namespace engine
